The P-256 code in the crypto module does the same work by hand in several places. Public keys and private keys each define the same pair of OpenSSL key and encoded point, and every factory fills that pair itself. The conversion of a big number to a 32-byte field is written out twice, with its range check kept apart from the write, and DER encoding of a signature is also written twice. Please restructure this so that each of these steps exists once and a key's stored point always comes from the key itself. Results, refusals and error texts must stay as they are.

Both key types hold an Impl with two members, `pkey` and `point`, and the comment above them says that both must describe the same key. Nothing enforces that. `FromPoint`, `Generate`, `FromPkcs8` and `FromScalar` each create an empty Impl and assign the two members, and `PublicKey` does it a fifth time. The rule therefore holds only because five separate pieces of code happen to follow it.

The point also comes from three different sources. `Generate` and `FromPkcs8` read it from the key through `publicPointOf`, `FromPoint` stores a copy of its input, and `FromScalar` stores the string it computed itself. All of these are correct today, as the comment in `FromPoint` argues for its own case. Still, a reader has to repeat that argument for each factory, and so does anyone who adds another way to make a key.

The second repetition is the fixed-width encoding. `pointOf` calls `BN_bn2binpad` twice and ignores both results, so its comment has to ask the caller to check the sizes first. `publicPointOf` does so with `BN_num_bytes`. `EcdsaDerToRaw` then contains the same `BN_num_bytes` comparisons, the same two padded writes and a sign test as well. The check and the write belong together, because the return value of `BN_bn2binpad` already says whether the number fits.

The third repetition is smaller. `parseDerSignature` and `EcdsaRawToDer` both call `i2d_ECDSA_SIG` with a null buffer, look at the length and free OpenSSL's allocation. One compares the bytes and the other copies them into a string, but the ownership handling is the same.

I want one record, `P256Key`, that holds the handle and the point, and one function, `keyOf`, that makes it from a handle by reading the coordinates. `keyFromData` takes the place of `pkeyFromData` and ends in `keyOf`, so the factories that start from parameters get their point in the same way as those that start from a finished key. Only `shareKey` makes a record differently: it takes another reference on the handle and copies the point that belongs to it.

The header declares a private Impl inside each class, so the two types cannot become one without touching the header. I let each Impl derive from `P256Key` with a constructor that takes the record. The members keep their names, so code that reads `impl_->pkey` or `impl_->point` needs no change. Holding the record as a named member would work too, but every such access would then have to change for no benefit.

I considered keeping the known point in `FromPoint` and `FromScalar` and passing it along beside the handle. That saves reading two coordinates, but it keeps the pairing in the hands of the factories, which is the very thing I want to remove. `FromPoint` already decodes the point and runs `EVP_PKEY_public_check`, so two coordinate reads are probably minor beside that. The value is the same as well: an accepted input has prefix 0x04 and coordinates inside the field, and such a point has exactly one uncompressed encoding.

Reading the coordinates inside `keyFromData` gives `FromPoint` one more step that could fail. That failure must still wrap `ErrInvalidPublicKey`, since callers rely on the sentinel for any refused point. Today `FromPoint` has two returns with the same `Errorf` call, one for decoding and one for the public check. I can join them into a single condition that covers the coordinate read too, and the text still takes its reason from the error queue. The comment in `opensslReason` that mentions `pkeyFromData` has to follow the new name, while its point about reading a reason twice stays true.

The field writer, `putField`, returns false for a negative number or one that needs more than 32 bytes. The sign has to be tested separately because `BN_bn2binpad` writes only the magnitude. Take a DER signature whose r is 2^256. Today `BN_num_bytes(r)` is 33, which is greater than 32, so `EcdsaDerToRaw` answers "r or s out of range for P-256". With `putField`, `BN_bn2binpad` returns -1 instead of 32, and the same message follows. The output string may be partly filled when s is the number that fails, but it is a local that is never returned.

Numbers that do fit come out the same. A coordinate of 5 is 31 zero bytes followed by 05 under both versions, and an r of 31 bytes gets one leading zero so that s still starts at offset 32. Zero gives 32 zero bytes and is accepted by the conversion, as it is now. This function judges only whether a number fits its field, not whether the signature is valid.

For DER, `derOf` returns the encoding as a string, or an empty string if OpenSSL cannot produce one. A valid signature of 70 bytes with one byte appended still parses and re-encodes to 70 bytes, so comparing it with the 71 given bytes fails and the answer remains "non-canonical DER". An empty result can never equal the input by accident, because `d2i_ECDSA_SIG` has already refused empty input as malformed. The comparison no longer needs `memcmp`, and the `<cstring>` include goes with it.

The two key checks have the same shape: create a context for the key, run one function on it and expect 1. I put that into `passes`, which takes `EVP_PKEY_public_check` or `EVP_PKEY_check` as an argument. The context is then freed before the caller builds its error text, which is harmless because the reason is on the thread's error queue and not in the context. The callers keep their own wording, so a mismatched PKCS#8 pair still reports "parse pkcs8 private key: inconsistent key".

`PublicKey` keeps its present lifetime behaviour. The new public key shares the same `EVP_PKEY` through an extra reference, and that reference has to be taken before a second `PkeyPtr` owns the handle. That ordering moves into `shareKey`, next to the code that depends on it, and the remark that the private scalar lives as long as the public key stays with `PublicKey`.

Nothing should change for callers: the relay agent publishes `PublicPoint()`, and the fuzz code builds its key with `FromScalar` and signs with it. The tests should pin the parts that now share code. For one scalar, `FromScalar`, a PKCS#8 round trip and `FromPoint` on the resulting point should all give the same 65 bytes. `EcdsaDerToRaw` should cover an r shorter than 32 bytes, an r of 33 significant bytes and a signature with a trailing byte, and each refusal should still wrap `ErrInvalidSignature`. A copy made with `PublicKey` should still verify signatures after the private key object has been destroyed, because that exercises the reference taken in `shareKey`.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "base/format.h"
@@ -83,7 +82,7 @@
 // The reason of the most recent OpenSSL failure on this thread.
 std::string opensslReason() {
   // Peeking leaves the entry in place, so the reason can be read more than once for one failure,
-  // as FromPoint does after pkeyFromData has already read it.
+  // as FromPoint does after keyFromData has already read it.
   const unsigned long code = ERR_peek_last_error();
   if (code == 0) return "unknown OpenSSL failure";
   const char* reason = ERR_reason_error_string(code);
@@ -515,32 +514,52 @@
 
 constexpr const char* kP256Name = "prime256v1";
 
-std::string pointOf(const BIGNUM* x, const BIGNUM* y) {
-  std::string point(kP256PointSize, '\0');
-  point[0] = 0x04;
-  // Left-pads with zeros so that each coordinate fills its field: x = 5 becomes 31 zero bytes and
-  // then 05. Without the padding y would move for about one key in 256. The results are not looked
-  // at, so the caller must first make sure that both numbers fit, as publicPointOf does.
-  BN_bn2binpad(x, bytes(point) + 1, static_cast<int>(kP256ScalarSize));
-  BN_bn2binpad(y, bytes(point) + 1 + kP256ScalarSize, static_cast<int>(kP256ScalarSize));
-  return point;
-}
-
-// The uncompressed point of a key, built from its coordinates so that the form a decoded key
-// happened to be stored in (compressed, say) does not matter.
-Result<std::string> publicPointOf(const EVP_PKEY* pkey) {
+// A key in the form in which both key types hold it: OpenSSL's handle beside the 65-byte
+// uncompressed encoding of its public point, so that handing out the point needs no OpenSSL call
+// and cannot fail. Both must describe the same key. Make one with keyOf or shareKey only, which
+// see to that: the first reads the point from the handle, the second copies a matching pair.
+struct P256Key {
+  PkeyPtr pkey;
+  std::string point;
+};
+
+// Writes n as a big-endian field of kP256ScalarSize bytes: a coordinate of a point, or the r or s
+// of a raw signature. Zeros pad it on the left, so n = 5 becomes 31 zero bytes and then 05.
+// Without the padding whatever follows would move for about one number in 256. Gives false when n
+// is negative or too long, and the field must then not be used.
+bool putField(const BIGNUM* n, unsigned char* out) {
+  constexpr int kSize = static_cast<int>(kP256ScalarSize);
+  // BN_bn2binpad writes the magnitude whatever the sign, so the sign is tested apart. It returns
+  // the padded length, or -1 when the number needs more room than that.
+  return !BN_is_negative(n) && BN_bn2binpad(n, out, kSize) == kSize;
+}
+
+// Pairs a handle with its uncompressed point. The point is built from the coordinates, so that the
+// form a decoded key happened to be stored in (compressed, say) does not matter. The error text
+// comes from the queue, so the caller must hold an ErrorQueueMark.
+Result<P256Key> keyOf(PkeyPtr pkey) {
   BIGNUM* xr = nullptr;
   BIGNUM* yr = nullptr;
-  const bool ok = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_PUB_X, &xr) == 1 &&
-                  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, &yr) == 1;
+  const bool ok = EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, &xr) == 1 &&
+                  EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &yr) == 1;
   // OpenSSL allocates these numbers because the pointers passed in were null. Taking ownership
   // before looking at ok frees x when only reading y failed.
   BnPtr x(xr), y(yr);
-  if (!ok || BN_num_bytes(x.get()) > static_cast<int>(kP256ScalarSize) ||
-      BN_num_bytes(y.get()) > static_cast<int>(kP256ScalarSize)) {
+  std::string point(kP256PointSize, '\0');
+  point[0] = 0x04;
+  if (!ok || !putField(x.get(), bytes(point) + 1) ||
+      !putField(y.get(), bytes(point) + 1 + kP256ScalarSize)) {
     return Unexpected(opensslError("ec p-256: read public key"));
   }
-  return pointOf(x.get(), y.get());
+  return P256Key{std::move(pkey), std::move(point)};
+}
+
+// A second owner of the same key.
+P256Key shareKey(const P256Key& key) {
+  // The two records share one EVP_PKEY and each frees it, so the extra reference must be taken
+  // before the second owner exists.
+  EVP_PKEY_up_ref(key.pkey.get());
+  return P256Key{PkeyPtr(key.pkey.get()), key.point};
 }
 
 // The curve of an EC key ("prime256v1" for P-256), or "" when it has none.
@@ -556,29 +575,34 @@
 // selection says which parts params carries: EVP_PKEY_PUBLIC_KEY for a point alone,
 // EVP_PKEY_KEYPAIR for scalar and point. The error text comes from the queue, so the caller must
 // hold an ErrorQueueMark.
-Result<PkeyPtr> pkeyFromData(int selection, OSSL_PARAM* params, std::string_view what) {
+Result<P256Key> keyFromData(int selection, OSSL_PARAM* params, std::string_view what) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, selection, params) != 1) {
     return Unexpected(opensslError(what));
   }
-  return PkeyPtr(raw);
+  return keyOf(PkeyPtr(raw));
+}
+
+// Runs one of OpenSSL's key checks: EVP_PKEY_public_check for a point alone, EVP_PKEY_check for a
+// scalar with its point. A check that cannot be set up counts as not passed. The reason is left on
+// the error queue for the caller to report.
+bool passes(int (*check)(EVP_PKEY_CTX*), EVP_PKEY* pkey) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  return ctx != nullptr && check(ctx.get()) == 1;
 }
 
 }  // namespace
 
-// Keeps the parsed key beside its 65-byte encoding, so that handing out the point needs no OpenSSL
-// call and cannot fail. Both must describe the same key; they are filled in before the Impl is
-// handed to its key object.
-struct EcP256PublicKey::Impl {
-  PkeyPtr pkey;
-  std::string point;
+// The two key types differ in what they let a caller do, not in what they hold. Taking a whole
+// P256Key means that no Impl ever exists with only one of its parts filled in.
+struct EcP256PublicKey::Impl : P256Key {
+  explicit Impl(P256Key key) : P256Key(std::move(key)) {}
 };
 
-struct EcP256PrivateKey::Impl {
-  PkeyPtr pkey;
-  std::string point;
+struct EcP256PrivateKey::Impl : P256Key {
+  explicit Impl(P256Key key) : P256Key(std::move(key)) {}
 };
 
 Result<EcP256PublicKey> EcP256PublicKey::FromPoint(std::string_view point) {
@@ -597,19 +621,12 @@
   OSSL_PARAM params[] = {stringParam(OSSL_PKEY_PARAM_GROUP_NAME, kP256Name),
                          octetParam(OSSL_PKEY_PARAM_PUB_KEY, point), OSSL_PARAM_construct_end()};
   // Decoding the point checks that its coordinates lie in the field and on the curve.
-  auto pkey = pkeyFromData(EVP_PKEY_PUBLIC_KEY, params, "decode point");
-  if (!pkey) return Unexpected(Errorf("%w: %s", ErrInvalidPublicKey, opensslReason()));
-  // And this also refuses the point at infinity and points outside the prime-order group.
-  PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey->get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+  auto key = keyFromData(EVP_PKEY_PUBLIC_KEY, params, "decode point");
+  // The public check also refuses the point at infinity and points outside the prime-order group.
+  if (!key || !passes(EVP_PKEY_public_check, key->pkey.get())) {
     return Unexpected(Errorf("%w: %s", ErrInvalidPublicKey, opensslReason()));
   }
-  auto impl = std::make_shared<Impl>();
-  impl->pkey = std::move(*pkey);
-  // The input can be kept as it is: a point whose coordinates are in range has just one
-  // uncompressed encoding, so this equals what publicPointOf would build.
-  impl->point = std::string(point);
-  return EcP256PublicKey(std::move(impl));
+  return EcP256PublicKey(std::make_shared<Impl>(std::move(*key)));
 }
 
 // The reference points into the shared Impl and holds only while some key object still shares it.
@@ -619,12 +636,9 @@
   ErrorQueueMark mark;
   PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kP256Name));
   if (!pkey) return Unexpected(opensslError("ec p-256: generate key"));
-  auto point = publicPointOf(pkey.get());
-  if (!point) return Unexpected(point.error());
-  auto impl = std::make_shared<Impl>();
-  impl->pkey = std::move(pkey);
-  impl->point = std::move(*point);
-  return EcP256PrivateKey(std::move(impl));
+  auto key = keyOf(std::move(pkey));
+  if (!key) return Unexpected(key.error());
+  return EcP256PrivateKey(std::make_shared<Impl>(std::move(*key)));
 }
 
 Result<EcP256PrivateKey> EcP256PrivateKey::FromPkcs8(std::string_view der) {
@@ -652,16 +666,12 @@
     return Unexpected(Errorf("parse pkcs8 private key: curve is %q, want P-256", curve));
   }
   // Range of the scalar, validity of the public point and that the two belong together.
-  PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!check || EVP_PKEY_check(check.get()) != 1) {
+  if (!passes(EVP_PKEY_check, pkey.get())) {
     return Unexpected(opensslError("parse pkcs8 private key: inconsistent key"));
   }
-  auto point = publicPointOf(pkey.get());
-  if (!point) return Unexpected(point.error());
-  auto impl = std::make_shared<Impl>();
-  impl->pkey = std::move(pkey);
-  impl->point = std::move(*point);
-  return EcP256PrivateKey(std::move(impl));
+  auto key = keyOf(std::move(pkey));
+  if (!key) return Unexpected(key.error());
+  return EcP256PrivateKey(std::make_shared<Impl>(std::move(*key)));
 }
 
 Result<EcP256PrivateKey> EcP256PrivateKey::FromScalar(std::string_view scalar) {
@@ -710,12 +720,9 @@
   }
   ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
   if (!params) return Unexpected(opensslError("ec p-256: key parameters"));
-  auto pkey = pkeyFromData(EVP_PKEY_KEYPAIR, params.get(), "ec p-256: build key");
-  if (!pkey) return Unexpected(pkey.error());
-  auto impl = std::make_shared<Impl>();
-  impl->pkey = std::move(*pkey);
-  impl->point = std::move(point);
-  return EcP256PrivateKey(std::move(impl));
+  auto key = keyFromData(EVP_PKEY_KEYPAIR, params.get(), "ec p-256: build key");
+  if (!key) return Unexpected(key.error());
+  return EcP256PrivateKey(std::make_shared<Impl>(std::move(*key)));
 }
 
 Result<std::string> EcP256PrivateKey::Pkcs8() const {
@@ -741,14 +748,9 @@
 
 EcP256PublicKey EcP256PrivateKey::PublicKey() const {
   // The private key already holds a checked public point, so nothing here can fail.
-  auto impl = std::make_shared<EcP256PublicKey::Impl>();
-  // The two Impls share one EVP_PKEY and each frees it, so the extra reference must be taken
-  // before the second owner exists. Since nothing is copied, the private scalar stays in memory
-  // until the public key object is gone too.
-  EVP_PKEY_up_ref(impl_->pkey.get());
-  impl->pkey.reset(impl_->pkey.get());
-  impl->point = impl_->point;
-  return EcP256PublicKey(std::move(impl));
+  // Since the handle is shared and not copied, the private scalar stays in memory until the public
+  // key object is gone too.
+  return EcP256PublicKey(std::make_shared<EcP256PublicKey::Impl>(shareKey(*impl_)));
 }
 
 // ---- ECDH ----
@@ -782,6 +784,19 @@
 
 namespace {
 
+// The DER encoding of a signature, or "" when OpenSSL cannot produce it; no real encoding is
+// empty.
+std::string derOf(const ECDSA_SIG* sig) {
+  unsigned char* der = nullptr;
+  // DER drops leading zeros and adds a zero byte where the top bit is set, so an r starting with
+  // 0x80 takes 33 bytes. The length is therefore known only after encoding.
+  const int len = i2d_ECDSA_SIG(sig, &der);
+  if (len <= 0) return "";
+  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
 // A DER signature parsed strictly: re-encoding must give back the very same bytes, so that
 // trailing data and non-minimal encodings are refused, as Go's parser does.
 Result<EcdsaSigPtr> parseDerSignature(std::string_view der) {
@@ -790,14 +805,10 @@
   // them: a valid signature of 70 bytes with one added re-encodes to 70, not 71.
   EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   if (!sig) return Unexpected(Errorf("%w: malformed DER", ErrInvalidSignature));
-  unsigned char* again = nullptr;
-  const int len = i2d_ECDSA_SIG(sig.get(), &again);
-  // memcmp runs only once the lengths agree, which bounds it on both sides. The buffer is freed
-  // before the verdict is used, so that neither outcome leaks it.
-  const bool same = len > 0 && static_cast<std::size_t>(len) == der.size() &&
-                    std::memcmp(again, der.data(), der.size()) == 0;
-  OPENSSL_free(again);
-  if (!same) return Unexpected(Errorf("%w: non-canonical DER", ErrInvalidSignature));
+  // An encoding that failed is "" and so differs from der, which is not empty once it has parsed.
+  if (derOf(sig.get()) != der) {
+    return Unexpected(Errorf("%w: non-canonical DER", ErrInvalidSignature));
+  }
   return sig;
 }
 
@@ -870,22 +881,14 @@
   ErrorQueueMark mark;
   auto sig = parseDerSignature(der);
   if (!sig) return Unexpected(sig.error());
-  // r and s are borrowed from sig and freed with it, so sig must stay alive until both have been
-  // written out.
-  const BIGNUM* r = ECDSA_SIG_get0_r(sig->get());
-  const BIGNUM* s = ECDSA_SIG_get0_s(sig->get());
+  std::string raw(2 * kP256ScalarSize, '\0');
   // DER integers are signed and of any length, so a well-formed signature can hold numbers that do
   // not fit the fixed fields. This asks only whether they fit, not whether the signature is valid.
-  if (BN_is_negative(r) || BN_is_negative(s) ||
-      BN_num_bytes(r) > static_cast<int>(kP256ScalarSize) ||
-      BN_num_bytes(s) > static_cast<int>(kP256ScalarSize)) {
+  // r and s are borrowed from sig, which outlives both writes.
+  if (!putField(ECDSA_SIG_get0_r(sig->get()), bytes(raw)) ||
+      !putField(ECDSA_SIG_get0_s(sig->get()), bytes(raw) + kP256ScalarSize)) {
     return Unexpected(Errorf("%w: r or s out of range for P-256", ErrInvalidSignature));
   }
-  std::string raw(2 * kP256ScalarSize, '\0');
-  // Padding to 32 bytes keeps s at offset 32 even when r is shorter: a 31-byte r gets one leading
-  // zero.
-  BN_bn2binpad(r, bytes(raw), static_cast<int>(kP256ScalarSize));
-  BN_bn2binpad(s, bytes(raw) + kP256ScalarSize, static_cast<int>(kP256ScalarSize));
   return raw;
 }
 
@@ -905,14 +908,9 @@
   }
   r.release();  // owned by sig now
   s.release();
-  unsigned char* der = nullptr;
-  // DER drops leading zeros and adds a zero byte where the top bit is set, so an r starting with
-  // 0x80 takes 33 bytes. The length is therefore known only after encoding.
-  const int len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (len <= 0) return Unexpected(opensslError("ecdsa: encode signature"));
-  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
-  OPENSSL_free(der);
-  return out;
+  std::string der = derOf(sig.get());
+  if (der.empty()) return Unexpected(opensslError("ecdsa: encode signature"));
+  return der;
 }
 
 // ---- RSA ----
